The query runner in the workspace always sends the whole statement of the chosen field, even when the operator has selected part of it in the statement memo. Trying out a subquery or leaving off a condition therefore means editing the group's stored text first. When part of the shown statement is selected, a run should execute just that part, with its placeholders filled as usual. A selection that is blank or covers the whole text should run the full statement as today. After a partial run, the note above the grid should say so, so that its result is not mistaken for the full statement's.

btnCalistirClick builds its statement from the group's fields alone. On the firm's side it passes m_durum.sablonDegerleri() straight to FirmaSqlHazirla, and on the target side it gives KatalogYerlestir the text that norvaleSql reads from the current row. The selection in dbCalisacakSql plays no part in either branch, so the operator can only run the complete field. The memo edits that same field, so shortening a statement for a trial puts the group's row into an edit that has to be cancelled afterwards.

The selection has to replace the template text before the placeholders are filled, not afterwards. The operator selects from the raw field, where %frm and %nrvl still stand, and a server cannot use those as they are. For the firm's side I copy the SablonDegerleri value, put the selected text into its FIRMASQL and call FirmaSqlHazirla on the copy, so the catalogue names, the merge part and the dates are handled by the same rules as for a full run. For the target side, KatalogYerlestir already takes its text as an argument, so it receives the selection instead of the field.

An example for the target side: NORVALESQL holds "SELECT ID FROM %nrvl.KAYIT WHERE ID = 7", the target catalogue is HEDEF, and the operator selects everything up to and including KAYIT. Under the present lines the engine receives "SELECT ID FROM HEDEF.KAYIT WHERE ID = 7" regardless of the selection. Under the new lines it receives "SELECT ID FROM HEDEF.KAYIT". With no selection both versions send the first text.

A selection counts only when it is really a part of the statement. If it is blank after trimming, it is most likely a slip of the mouse, and sending it would only replace the operator's statement with nothing useful. If it equals the memo's whole text, the run is a full one, and a note about a partial run would be wrong. In both cases secilenSql returns an empty string and the old path is taken. I read the text through selection().toPlainText() because selectedText() separates lines with the Unicode paragraph separator, which a SQL parser does not treat as a line break.

The memo and the run do not choose their side in the same way. The run goes by the value of ImgCalistir, while the memo is bound to a field through its AlanBaglantisi. Normally they agree, but if they ever differ, text selected from one side's statement would go to the other side's connection. The helper therefore takes the field name that the run expects and ignores the selection when the memo is bound to another field. The comparison ignores letter case because MemTable looks up its fields that way too.

The check for an empty target query stays on the raw field. A memo that shows an empty field has nothing to select, so a selection cannot get round that check, and the operator still gets the BosNorvaleSql message with both cursors closed. I leave that branch as it is.

Running a part is convenient but easy to misread: a result without its WHERE condition looks like any other result. For this reason the note above the grid gets a line of its own. The fact has to outlive the click, because notuYaz rebuilds the text from current state and probably runs again whenever the model reports a change. I keep it as a dynamic property on the SorguCalistirma object, which needs no change to the class declaration. A local variable would be lost at the next rebuild, and the model has no business knowing how its statement was chosen.

The timing of that property matters. It is set to false at the start of a run, together with the clearing of the previous rows, and receives its new value in the completion just before sonucGeldi. At that point stale answers, cancelled jobs and errors have already left the completion, so a failed partial run does not claim to have been executed. I call notuYaz directly at both points, because the model cannot signal a change that it knows nothing about. If the previous result had no rows, for instance, clearing it might not produce a signal, and the old line would stay.

The line also appears after a partial statement that returns no rows, such as a selected update. It is most useful there, since the operator may have left off the condition, and the KomutCalisti message keeps its present text. When the result is also cut or cannot be edited, the new line comes first and the existing reasons follow on their own lines.

A test should select part of the memo on each side and check the prepared text that reaches the connection, including a replaced catalogue name. It should also cover a blank selection and a select-all, both of which must send the full statement and leave the new line out of the note. Finally, a partial run followed by a full one should show the line after the first and drop it with the second, and the second should be tried once with a statement that fails. A selection that spans two lines is worth a case of its own because of the separator.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -46,6 +48,24 @@
 } // namespace SorguCalistirmaMetinleri
 
 namespace {
+// The dynamic property of SorguCalistirma that is true while the shown result came from a selected
+// part of the statement; notuYaz reads it.
+constexpr char SecimOzelligi[] = "secimCalisti";
+
+// The part of field aAlan that the operator has selected in the memo, placeholders still in it.
+// Empty when the whole field is to run: nothing or only blanks are selected, or the entire text.
+QString secilenSql(const QPlainTextEdit &aMemo, const QString &aAlan) {
+    // A memo bound to the other side's field has no say in this run.
+    const AlanBaglantisi *baglanti = AlanBaglantisi::of(aMemo);
+    if (!baglanti || baglanti->alan().compare(aAlan, Qt::CaseInsensitive) != 0)
+        return QString();
+    // Not selectedText(), which separates the lines with U+2029 instead of a line feed.
+    const QString secim = aMemo.textCursor().selection().toPlainText();
+    if (secim.trimmed().isEmpty() || secim == aMemo.toPlainText())
+        return QString();
+    return secim;
+}
+
 // The group's target-side query as it stands in the current row, an edit in progress included.
 QString norvaleSql(const MemTable &aGruplar) {
     // Without an open list or a current row the text is empty, which btnCalistirClick treats just
@@ -128,21 +148,32 @@
     if (m_form.calisiyor())
         return;
     // The previous result goes first; its columns stay until the next result brings its own.
+    setProperty(SecimOzelligi, false);
     m_model->satirlariBosalt();
+    // The model knows nothing of the property and need not signal, so the note is renewed here.
+    notuYaz();
     // Raised before the early returns below, so that an answer still belonging to the previous
     // result no longer matches, even when no new statement is opened.
     ++m_calisma;
     Taraf taraf;
     QString sql;
+    // A selected part takes the field's place before the placeholders are filled.
+    QString secim;
     switch (m_form.ImgCalistir->value().toInt()) {
-    case 0:
+    case 0: {
         taraf = Taraf::Firma;
-        sql = FirmaSqlHazirla(m_durum.sablonDegerleri());
-        break;
+        SablonDegerleri degerler = m_durum.sablonDegerleri();
+        secim = secilenSql(*m_form.dbCalisacakSql, QStringLiteral("FIRMASQL"));
+        if (!secim.isEmpty())
+            degerler.FIRMASQL = secim;
+        sql = FirmaSqlHazirla(degerler);
+        break;
+    }
     case 1: {
         taraf = Taraf::Tembrix;
         const QString norvale = norvaleSql(m_durum.mdSqlList);
-        sql = KatalogYerlestir(m_durum.sablonDegerleri(), norvale);
+        secim = secilenSql(*m_form.dbCalisacakSql, QStringLiteral("NORVALESQL"));
+        sql = KatalogYerlestir(m_durum.sablonDegerleri(), secim.isEmpty() ? norvale : secim);
         // The raw field is tested, not the prepared text. Blanks alone do not count as empty and
         // go on to the engine.
         if (norvale.isEmpty()) {
@@ -181,7 +212,8 @@
                 *iptal = true;
             }
         },
-        [this, sonuc, enCok, calisma, iptal](std::exception_ptr hata) {
+        [this, sonuc, enCok, calisma, iptal,
+         secimCalisti = !secim.isEmpty()](std::exception_ptr hata) {
             if (calisma != m_calisma || *iptal)
                 return;
             if (hata) {
@@ -197,6 +229,9 @@
                     return;
                 }
             }
+            // Only a statement that has really run is noted as a partial one.
+            setProperty(SecimOzelligi, secimCalisti);
+            notuYaz();
             sonucGeldi(*sonuc, enCok);
         });
 }
@@ -273,10 +308,14 @@
         });
 }
 
-// Builds the whole note anew at each change of the model's state, one line per reason. A result
-// cut at 1000 rows that also cannot be edited gives two lines.
+// Builds the whole note anew at each change of the model's state or of SecimOzelligi, one line per
+// reason. A full statement's result cut at 1000 rows that also cannot be edited gives two lines.
 void SorguCalistirma::notuYaz() {
     QStringList notlar;
+    // Comes first: it says which statement the grid and the other lines are about.
+    if (property(SecimOzelligi).toBool())
+        notlar.append(QStringLiteral("Yalnızca seçili metin çalıştırıldı, ifadenin tamamı "
+                                     "değil."));
     if (m_model->kesildi())
         notlar.append(QStringLiteral("Sonucun ilk %1 kaydı gösteriliyor, kalanı okunmadı "
                                      "(Ayarlar.INI [Sorgu] EnCokSatir).")
